When a document takes over the project's style templates, one of its own templates can disappear. Suppose the document has "Title" as 3 and "Quote" as 7, and the project has "Title" as 7 and no "Quote". "Title" is matched correctly, but "Quote" is taken for a renamed "Title", so its definition is lost and text using it turns into "Title". In that situation "Quote" should survive with its own definition under an unused id, and the styles and templates that refer to it should follow. Otherwise documents numbered elsewhere lose their look.

The function starts from a copy of the project's collection and goes through the document's own templates, deciding for each whether the project already has it. It looks the template up by id and by name. If the id is found and either the names agree or the project has no template of that name, the loop continues and the template counts as already present. Otherwise a name match records a move to the project's id, and a template found neither way is added with AddCopy.

The weak spot is the `!byName` half of that first condition. It reads "same id, different name, and the name is unknown to the project" as a rename. That is sensible when the document and the project share a numbering and somebody has renamed a template in the project. It is wrong when the numberings are unrelated, because an equal id is then a coincidence.

The document itself often holds the evidence that tells the two cases apart. If the project's template with that id bears a name that another own template also bears, the name match already pairs those two. The own template that merely shares the id cannot be the renamed one as well, yet the present code lets both land on the same project template.

Take own templates "Title" with id 3 and "Quote" with id 7, and a project that holds just "Title" with id 7. Today "Title" finds nothing under id 3, finds 7 by name, and gives `moved[3] = 7`. "Quote" finds the project's "Title" under id 7, finds no "Quote" by name, and hits the `continue`. Nothing is added and nothing is recorded for 7, so a paragraph style that pointed to "Quote" still says 7 and now means "Title".

With the new rule, "Title" still gives `moved[3] = 7`. For "Quote" the project's template 7 is called "Title", and the document has a "Title" of its own, so there is no counterpart. "Quote" is copied into the result, AddCopy sees that 7 is taken and picks a fresh id, say 9, and `moved[7] = 9` is recorded. A style on 3 ends at 7 and a style on 7 ends at 9. Here it matters that ids are looked up once without following chains, as the comment at `map` already demands.

I put the matching into a small function, `projectTemplateFor`, which returns the project's template or null. The order of its questions keeps the existing decisions: same id and same name first, then the name alone, then the id alone as a rename. The last question gains the condition that no own template bears the project's name for that id. A document whose "Heading" with id 4 became "Chapter" in the project, and which has no "Chapter" itself, is therefore still treated as renamed.

I considered dropping the id-only match altogether, which would be simpler. It would make every rename in the project leave the old template behind in each document as a separate copy, and the text would no longer follow the project's definition. Comparing the properties of the two templates is no better, since a project template that was both renamed and restyled would look unrelated. The names within the document are cheap to check and give a clear answer.

Fresh ids raise a question of order. Until now a template reached AddCopy when its id was absent from the project, so with unique own ids it could keep that id. If "Quote" were added as soon as it is met, its fresh id could be 8, and an own "Note" with id 8 later in the list would be pushed off its number for no reason. I therefore collect such templates in `displaced` and add them after the loop, when all own templates that can keep their ids are already in place. The pointers in `displaced` stay valid because `own` is a constant local copy.

There is one more trap. A style or an added template may carry an id that neither collection knows, for instance 12. Such a reference points to nothing today, but if AddCopy now hands out 12, it would suddenly point to "Quote". I remember the handed-out ids in `fresh`, and `map` returns -1 for an id that is in `fresh` but not in `moved`. With unique own ids, that combination means no own template had the id: one that the project matched elsewhere is in `moved`, and one that kept its id makes AddCopy choose another number.

Other unknown ids still come back unchanged, and I want that. An id the document has no template for but the project does may well be a deliberate reference into the project's set, so turning all unknown ids into -1 would go too far. The value -1 is the model's default for a missing template reference, so it needs no special handling afterwards.

The parent and next references of added templates pass through the same `map`, so a child of "Quote" that was added follows its parent from 7 to 9. This still has to happen after everything is placed, which now includes the displaced templates, and the comment there has to say so. The editor calls this function with a style and the project's templates; its signature stays as it is, and so does the outcome for documents in which no such clash occurs.

Tests should cover the "Title" and "Quote" example in both list orders, checking the definition of "Quote", the style references and that "Title" exists once. A second case adds "Note" with id 8 and expects it to keep 8, and another gives an added template "Quote" as its parent. A plain rename without a clash should still add nothing. Finally, a style with an unknown id equal to the fresh one should end at -1; the test can learn the fresh number from a first run, as its choice belongs to AddCopy.

@@ -9,6 +9,7 @@
 #include "editor/u_Fxn_RVUtils.h"
 
 #include <map>
+#include <set>
 
 #include <QBuffer>
 #include <QPainter>
@@ -30,6 +31,19 @@
 TFxnCliServiceStrings& strings() {
     static TFxnCliServiceStrings s;
     return s;
+}
+
+// The project's template that stands for the own template t, or null when the project lacks t.
+const TRVStyleTemplate* projectTemplateFor(const TRVStyleTemplate& t,
+                                           const TRVStyleTemplateCollection& anOwn,
+                                           const TRVStyleTemplateCollection& aProject) {
+    const TRVStyleTemplate* byId = aProject.FindById(t.Id);
+    if (byId && byId->Name == t.Name) return byId;
+    if (const TRVStyleTemplate* byName = aProject.FindByName(t.Name)) return byName;
+    // The same id under a name new to the document is the same template, renamed. When another own
+    // template bears that name, it is the one that belongs there, and the equal id is chance.
+    if (byId && !anOwn.FindByName(byId->Name)) return byId;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,36 +115,50 @@
 
 // Starts from the project's set, adds the own templates it lacks, and records in moved each own id
 // that changes. For example, an own "Title" with id 3, where the project has "Title" as 7 and no
-// id 3, gives moved[3] = 7, and text and paragraph styles that pointed to 3 then point to 7.
+// id 3, gives moved[3] = 7, and text and paragraph styles that pointed to 3 then point to 7. An own
+// "Quote" with id 7 beside that "Title", unknown to the project, is added under a fresh id such as
+// 9 and gives moved[7] = 9.
 void FxnTakeProjectStyleTemplates(TRVStyle& aStyle, const TRVStyleTemplateCollection& aProject) {
     // A copy, because aStyle.StyleTemplates is replaced further down.
     const TRVStyleTemplateCollection own = aStyle.StyleTemplates;
     TRVStyleTemplateCollection result = aProject;
     std::map<int, int> moved;  // own id -> id in the result
     std::vector<int> kept;     // ids of own templates added to the result
+    std::set<int> fresh;       // those ids in kept that were newly given
+    const auto keep = [&](const TRVStyleTemplate& t) {
+        const int id = result.AddCopy(t).Id;
+        if (id != t.Id) {
+            moved[t.Id] = id;
+            fresh.insert(id);
+        }
+        kept.push_back(id);
+    };
+    // Own templates the project lacks, but whose id it uses for another template.
+    std::vector<const TRVStyleTemplate*> displaced;
     for (int i = 0; i < own.Count(); ++i) {
         const TRVStyleTemplate& t = own[i];
-        const TRVStyleTemplate* byId = aProject.FindById(t.Id);
-        const TRVStyleTemplate* byName = aProject.FindByName(t.Name);
-        // The same id is the same template, renamed or not, unless the name belongs to another
-        // template of the project.
-        if (byId && (byId->Name == t.Name || !byName)) continue;
-        if (byName) {
-            moved[t.Id] = byName->Id;
-            continue;
+        if (const TRVStyleTemplate* match = projectTemplateFor(t, own, aProject)) {
+            if (match->Id != t.Id) moved[t.Id] = match->Id;
+        } else if (aProject.FindById(t.Id)) {
+            displaced.push_back(&t);
+        } else {
+            keep(t);
         }
-        TRVStyleTemplate& added = result.AddCopy(t);
-        if (added.Id != t.Id) moved[t.Id] = added.Id;
-        kept.push_back(added.Id);
-    }
+    }
+    // These come last so that a fresh id cannot take the number of an own template that can keep
+    // its id.
+    for (const TRVStyleTemplate* t : displaced) keep(*t);
     // Looks an id up once and does not follow chains: with 3 to 7 and 7 to 9 both recorded, 3
-    // becomes 7 and not 9. An id that did not move is returned as it is.
+    // becomes 7 and not 9. An id that did not move is returned as it is, unless it was given out
+    // as a fresh id: no own template had it then, and -1 keeps a reference that pointed to nothing
+    // from landing on the template that now bears the id.
     const auto map = [&](int id) {
         const auto it = moved.find(id);
-        return it == moved.end() ? id : it->second;
+        if (it != moved.end()) return it->second;
+        return fresh.count(id) ? -1 : id;
     };
-    // This has to wait until the first loop has ended, since a parent or next template may come
-    // later in the list and get its new id there. Templates taken from the project already use
+    // This has to wait until the displaced templates are added too, since a parent or next template
+    // may come later and get its new id there. Templates taken from the project already use
     // project ids and are left alone.
     for (int id : kept) {
         TRVStyleTemplate* t = result.FindById(id);
